The default scan record works out its output height from its own output resolution, but takes its output width from a separately written 600, and its output depth is a separate 24 beside the colour format. These fields agree today only because the default resolution happens to be 600 and the default format is 24-bit colour. Changing either default would leave a record that contradicts itself, for example a page too wide for its height. The default output width, height and depth should follow from the record's own area, output resolution and format. The values produced today must stay the same.

SetDefaultScanParameters writes outDpi and then computes the two output dimensions differently. The height passes p->outDpi to PixelsOf, while the width passes the literal 600. Both are output pixels of the same page and the record has only one output resolution, so the width is reading the wrong input. Nothing shows today, because outDpi is itself set to 600 just above. The fault is latent, and it would surface as soon as someone changes that one assignment.

outBits has the same weakness. It is set to 24 directly after scanFormat is set to format::kColour, and nothing connects the two. BitsPerPixelOf already gives the depth of a scanner format, and kColour is 24, so the record can take its depth from the format it holds. A wrong depth would be as misleading as a wrong width, since the size and depth together describe the output image.

An example shows the effect. The default area is 210 by 279 mm. At 600 dpi the present lines give 4960 by 6590 pixels, which is correct. If the default outDpi became 300, the height would become 3295, because 279 * 300 / 25.4 is about 3295.28 and PixelsOf cuts the fraction. The width would stay at 4960, although 210 mm at 300 dpi is about 2480.31 and should give 2480. The record would then describe a page twice as wide as it should be. Likewise, if the default format became kGrey, outBits would still say 24 instead of 8.

The smallest cure is to replace the literal 600 with p->outDpi. That repairs the width but leaves the depth as a second copy of a fact the format already states. Another option is one shared constant for every default resolution. That would tie the output resolution to scanDpiX and scanDpiY, which are separate fields, and it would still let the computation bypass the record. I prefer a small local function, SetOutputFields, that fills outWidth, outHeight and outBits purely from what the record already holds. The three derived values then sit together and no literal is left among them.

Order matters with this approach. The function reads the area, outDpi and scanFormat, so the call has to come after those assignments. On a record that has only been zeroed, it would give zero for all three fields. I place the call after the threshold assignment, where its inputs are already set, and I put a short comment at the call and at the function so that a later reordering does not break it unnoticed. The comment at the top of the file should also say that these output fields are derived.

The results for today's defaults do not move. The width is still PixelsOf of the same difference with 600, now read from outDpi, so it remains 4960. The height expression receives the same two inputs and remains 6590. BitsPerPixelOf(format::kColour) returns 24, so the depth is unchanged too. This matters because the preview cache stores the record byte for byte, and because the preview code and several tools start from this default record. The layout of the structure is not involved.

I keep the derivation local to the defaults. A caller that takes the default record and then sets its own outDpi or area still has to set matching output dimensions itself, as it does now. Recomputing them for such callers would be a different and larger decision, and it would probably collide with the code that works out page geometry. PixelsOf also stays as it is, because its cut to whole pixels is what produces the current numbers.

A test should pin the default record at outDpi 600, outWidth 4960, outHeight 6590 and outBits 24. It can also compare outBits with BitsPerPixelOf(scanFormat) on the same record, which guards the relation as well as the number. The case of a different default resolution cannot be reached from outside, since the function takes no resolution, so that part rests on both dimensions visibly reading the same field.

@@ -1,8 +1,9 @@
 /*
  * Holds the default scan record and the small arithmetic shared by code that sizes lines and
  * pages. Lengths are in millimetres and become pixels through the dpi, always cut down and not
- * rounded to the nearest. Apart from the record or sizes a caller passes in, nothing is changed
- * and no state is kept.
+ * rounded to the nearest. The default record's output size and depth are worked out from its own
+ * area, output resolution and format. Apart from the record or sizes a caller passes in, nothing
+ * is changed and no state is kept.
  */
 #include "scanner/tanzelot/engine/params/scan_parameters.h"
 
@@ -40,6 +41,17 @@
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Fills outWidth, outHeight and outBits from the area, outDpi and scanFormat that the record
+// already holds. Those must be set first: a record that is still zeroed gives zero for all three.
+void SetOutputFields(ScanParameters* p) {
+  const double widthMm = p->areaRight - p->areaLeft;
+  const double heightMm = p->areaBottom - p->areaTop;
+  // The record has one output resolution, so it applies to both directions.
+  p->outWidth = PixelsOf(widthMm, p->outDpi);
+  p->outHeight = PixelsOf(heightMm, p->outDpi);
+  p->outBits = BitsPerPixelOf(p->scanFormat);
+}
+
 }  // namespace
 
 void SetDefaultScanParameters(ScanParameters* p) {
@@ -52,10 +64,9 @@
   p->scanDpiY = 600;
   p->outDpi = 600;
   p->scanFormat = format::kColour;
-  p->outBits = 24;
   p->threshold = 0x8000;
-  p->outWidth = PixelsOf(p->areaRight - p->areaLeft, 600);
-  p->outHeight = PixelsOf(p->areaBottom - p->areaTop, p->outDpi);
+  // Reads the area, outDpi and scanFormat, so it has to follow their assignments above.
+  SetOutputFields(p);
   for (int c = 0; c < kChannels; ++c) {
     p->gamma[c] = 1000;
     p->reserved3[c] = 128;
